When the first word on the labelon-cli command line is mistyped, the message only says "unknown command 'prnt'", and the user has to search the usage text for the right spelling. "labelon-cli help prnt" has the same problem. An option written before the command, as in "--json check FILE", is also called an unknown command, with no word about the order.

The message should offer the closest known word when there is a likely one, and say that the command comes first when an option was put there. Unrecognisable words should keep today's message, and the exit code stays 2.

There are two places where a command name can turn out to be unknown: `Help`, when somebody asks for the page of one command, and `RunCommand`, when the first word is looked up. Both call `FindCommand`, get a null pointer and return `UsageError` with the text `unknown command '%1'`. That text repeats what the user typed and says nothing about what they probably meant, although the table of names is available at that moment through `Commands()`.

For `prnt`, the present lines give `unknown command 'prnt'` and stop there. The word is one missing letter away from `print`, and the program can work that out more reliably than a person scanning several synopses. With the new lines the problem reads `unknown command 'prnt'; did you mean 'print'?`. The original wording stays in front, so anything that searches for it still finds it.

To find the closest word I count single slips: a letter replaced, added, dropped, or swapped with its neighbour. A prefix comparison would be shorter, but it misses `prnt`, and it cannot choose between `png` and `pdf` when somebody types `pgn`. The swap needs to count as one slip, because otherwise `pgn` is two replacements away from both of those names. With swaps counted, `png` is at distance 1 and `pdf` at 2. The calculation keeps three rows, since a swap looks two rows back.

The limit matters as much as the measure. Several names have three letters, and two slips in such a word would let nearly anything match. So words under five letters allow one slip and longer ones allow two. A word like `frobnicate` is far from everything and keeps exactly today's message, because a wrong guess is worse than none. When two words are equally close, the earlier one in the list wins, which makes the result predictable.

Letter case needs a decision too. I lower the case of the typed word before measuring, so `Print` is at distance 0 from `print` and gets that suggestion. This affects only the wording of the error. The lookup itself stays as it is, and I do not want to run a command that was merely guessed: some of them write files or send a job to a printer, so the user should retype the line.

`RunCommand` knows more words than the table does. `--version` is answered just before the lookup, and so is the word `help`. Both can be mistyped, so I add them to the candidates there. `hlep` then leads to `help`, and a plain `version` leads to `--version`, which is two added letters away and within the limit for a long word. `Help` must not offer these, because it accepts only names from the table, and suggesting `help` there would send the user into another error. It therefore passes the command names alone.

A first word beginning with a dash needs separate treatment. In `--json check FILE` the mistake is the order, not the spelling, and today's answer `unknown command '--json'` hides that. Comparing such a word with command names would even mislead: `--stock` is an option of `new`, but it lies two letters from the command `stock`. So I compare dashed words only with `--help` and `--version`. If neither is close, the message becomes `unknown command '--json'; the command comes before its options`. `--versoin` still gets `--version` as its suggestion.

I put the wording in one helper used by both places, so the two messages cannot drift apart. It still ends in `UsageError`, which means exit code 2 and the same layout as the other usage errors. `UsageError` itself stays alone, because the individual commands call it for their own option problems and a command suggestion has no place there. The extra cost falls only on a path that has already failed.

One detail is easy to get wrong. The typed name goes into the text through `arg`, and it may itself contain something like `%1`. If I built one string with two place marks and chained the calls, the second call could replace a mark inside the user's word. I therefore fill the problem text first and append the suggestion as a string with its own `arg`, so each call sees only its own mark.

A test should pin down `prnt`, `pgn` and `Print` as a first word, and `help prnt` for the other path. It should also check that `frobnicate` yields the old line without a suggestion, that `--json check FILE` mentions the order, and that `--stock` is not answered with `stock`. `help help` is worth a case as well, since it must stay an unknown command without a hint. Every one of these should still return exit code 2.

@@ -4,7 +4,8 @@
  * Commands() and calls the entry's run with the arguments after the name. The same table feeds the
  * usage lines, the help pages and NeedsGuiPlatform, which has to be asked before RunCli because
  * its answer decides how Qt is started. Answers come back as a CliResult; UsageError and Failed
- * build the two kinds of failure, exit codes 2 and 1.
+ * build the two kinds of failure, exit codes 2 and 1. UnknownCommand makes the first kind for a
+ * name that the table lacks and adds the closest word, if one is close.
  */
 #include "cli/cli.h"
 
@@ -17,7 +18,9 @@
 #include "cli/stock_commands.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 #ifndef LABELON_VERSION
 #error "LABELON_VERSION is set by the build (the project's version)"
@@ -183,6 +186,58 @@
     return SynopsisLines(command, QStringLiteral("usage: ")) % u'\n' % command.description;
 }
 
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const Command& command : Commands())
+        names.append(command.name);
+    return names;
+}
+
+// How many letters to replace, add, drop or swap with their neighbour to turn typed into word.
+qsizetype TypingDistance(const QString& typed, const QString& word)
+{
+    // A row holds the distances from the first i letters of typed to each beginning of word. A
+    // swap looks back two rows, so three are kept.
+    std::vector<qsizetype> older(word.size() + 1);
+    std::vector<qsizetype> previous(older);
+    std::vector<qsizetype> current(older);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// words: what could stand in the name's place; otherwise: added when none of them is close.
+CliResult UnknownCommand(
+    const QString& name, const QStringList& words, const QString& otherwise = QString())
+{
+    QString closest;
+    qsizetype least = 0;
+    for (const QString& word : words) {
+        const qsizetype distance = TypingDistance(name.toLower(), word);
+        // Two slips in a word as short as "png" would let nearly anything match.
+        const qsizetype allowed = word.size() < 5 ? 1 : 2;
+        if (distance <= allowed && (closest.isEmpty() || distance < least)) {
+            closest = word;
+            least = distance;
+        }
+    }
+    const QString problem = QStringLiteral("unknown command '%1'").arg(name);
+    if (closest.isEmpty())
+        return UsageError(problem + otherwise);
+    return UsageError(problem + QStringLiteral("; did you mean '%1'?").arg(closest));
+}
+
 CliResult Help(const QStringList& arguments)
 {
     // A first word of --help also ends up here, so "--help print" answers like "help print".
@@ -192,7 +247,7 @@
         return UsageError(QStringLiteral("help takes one command name"));
     const Command* command = FindCommand(arguments.first());
     if (!command)
-        return UsageError(QStringLiteral("unknown command '%1'").arg(arguments.first()));
+        return UnknownCommand(arguments.first(), CommandNames());
     return {kExitDone, CommandHelp(*command), QString()};
 }
 
@@ -310,8 +365,14 @@
     if (name == u"--version")
         return {kExitDone, VersionText(), QString()};
     const Command* command = FindCommand(name);
+    // An option put first is compared with the options answered above only: the --stock of new is
+    // no slip for the command stock.
+    if (!command && name.startsWith(u'-'))
+        return UnknownCommand(name, {QStringLiteral("--help"), QStringLiteral("--version")},
+            QStringLiteral("; the command comes before its options"));
     if (!command)
-        return UsageError(QStringLiteral("unknown command '%1'").arg(name));
+        return UnknownCommand(
+            name, CommandNames() << QStringLiteral("help") << QStringLiteral("--version"));
     // Only a lone --help or -h counts. In "calibrate --printer -h" the -h is passed on, and the
     // command's own parser decides what it means.
     if (rest.size() == 1 && IsHelpOption(rest.first()))
